The property table tests take their expected values from `read_row_number`, the routine that probably fills the table too. If it misreads a number, both sides are wrong together and the tests still pass; only `mu` at 50 degrees is compared with typed text. A row with too few numbers also makes the row test read past the one row it holds.

Please have the tests compare every number in the rows with its own text read as a typed number, and report a row that does not hold exactly five numbers. A failure should name the row and, for a wrong number, the column.

`EachRowLandsAtItsTemperature` builds a `RowReader` over a single row and compares each table entry with what `read_row_number` returns. That shows whether a row lands at the right temperature index. It does not show whether the number was read correctly, because the expected value comes from the reader itself. The table is documented as read from the same rows with the same number entry syntax, so `read_property_table` probably goes through `read_row_number` as well.

The one check that avoids the reader is in `ReadsATableNumberAsTheSameSingleAsATypedOne`. It compares `mu[50]` with `scan_number("0.548E-3", 0).value` and with the literal `0.548E-3f`. Its name states a property of table numbers in general, but it tests one number in one column, and that number is a weak sample because it begins with a zero.

Suppose the reader starts one character late after each comma. The first row is " 997.7,1.0013,0.497,1.307E-3,9.47", so `cp[10]` becomes 0.0013 instead of 1.0013, and `Pr[10]` becomes 0.47 instead of 9.47. The row test reads the same wrong values from its own `RowReader` and passes. In the 50 degree row, 0.548E-3 loses only its leading zero and is still 0.548E-3, so both `mu[50]` checks pass too.

The expected values therefore need a route that does not depend on the reader's position handling. I cut each row at its commas in the test, with a small helper `row_items`, and pass each piece to `scan_number` from index 0, just as the `mu[50]` check does with its typed text. With the late reader above, the table holds 0.0013 for `cp[10]` while the piece "1.0013" gives 1.0013, so the new test fails and names row 1 and column cp. With a correct reader, both sides are the same single.

I considered writing all seventy-five numbers out as float literals. That would be a second copy of the table to maintain, and it would demand that `scan_number` round every item exactly as the language does, which I would have to check first. Cutting the existing text needs no copy. The cost is that a fault inside `scan_number` itself could affect both sides, and so I keep the `0.548E-3f` literal check as it is.

The second problem is the shape of a row. The row test asks its one-row reader for five numbers without checking that the row has five. If the first row lost its final ",9.47", the fifth call would ask for a number beyond the only row in the span, and what happens then depends on how `read_row_number` treats the end of its rows. An `ASSERT_EQ` on the item count now comes before any read, so a four-item row stops the test with its row number. A sixth number is reported in the same way, even in the last row, where no later row would be shifted by it.

The rows begin with a blank, so `row_items` drops leading blanks before cutting. This way the new test does not rely on `scan_number` accepting a blank in front of an item, which its declaration does not promise. An empty piece between two commas stays in the list as an empty item and goes to `scan_number` like any other. I also check that `stop` equals the length of the piece. By its declaration, `stop` is the first character after the item and the blanks behind it, so a smaller value would mean that the expected value came from only part of the text.

Two things would otherwise be repeated. The rule from row to temperature is now needed in two tests, so it moves into `row_temperature` with the same expression: row 10 still gives 100 and row 15 still gives 200. The column order rho, cp, k, mu, Pr goes into `kColumns`, which pairs each name with a pointer to its member of `PropertyTable`. The new test can then walk the columns by position, print a name on failure, and take the expected item count from the size of that list.

The five reader comparisons in the row test stay, since they still tie the row order to the table index. The wider check gets a test of its own next to the `mu[50]` one, so that a failure there points at reading and not at placement. The only new headers are standard ones, for the containers, `std::size_t` and the string views.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "numeric/number_syntax.hpp"
 #include "model/state.hpp"
@@ -20,12 +24,40 @@
     return state.table;
 }
 
+struct Column {
+    const char* name;
+    std::array<float, kTableSize> PropertyTable::*values;
+};
+
+// The columns in the order in which each row gives their numbers.
+constexpr std::array kColumns = {
+    Column{"rho", &PropertyTable::rho}, Column{"cp", &PropertyTable::cp},
+    Column{"k", &PropertyTable::k}, Column{"mu", &PropertyTable::mu},
+    Column{"Pr", &PropertyTable::Pr}};
+
+constexpr std::size_t row_temperature(std::size_t row) {
+    return row <= 10 ? 10 * row : 20 * row - 100;
+}
+
+// The texts between the commas of a row, without the blanks that begin it.
+std::vector<std::string_view> row_items(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    std::vector<std::string_view> items;
+    for (auto comma = text.find(','); comma != text.npos; comma = text.find(',')) {
+        items.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    items.push_back(text);
+    return items;
+}
+
 // Row r of the table (from 1) holds the water at 10 r degrees up to 100, then
 // at 20 r - 100 degrees: each row's five numbers land at its temperature.
 TEST(PropertyTable, EachRowLandsAtItsTemperature) {
     const PropertyTable& table = loaded_table();
     for (std::size_t row = 1; row <= kPropertyRows.size(); ++row) {
-        const std::size_t T = row <= 10 ? 10 * row : 20 * row - 100;
+        const std::size_t T = row_temperature(row);
+        ASSERT_EQ(row_items(kPropertyRows[row - 1]).size(), kColumns.size()) << "row " << row;
         RowReader reader{std::span(kPropertyRows).subspan(row - 1, 1)};
         EXPECT_EQ(table.rho[T], read_row_number(reader)) << "row " << row;
         EXPECT_EQ(table.cp[T], read_row_number(reader)) << "row " << row;
@@ -57,6 +89,24 @@
     EXPECT_EQ(loaded_table().mu[50], 0.548E-3f);
 }
 
+// The row reader cannot show its own mistakes, so here each row is cut at its
+// commas without it, and every piece is read as a typed number.
+TEST(PropertyTable, HoldsEachRowNumberAsItsTextReadsWhenTyped) {
+    const PropertyTable& table = loaded_table();
+    for (std::size_t row = 1; row <= kPropertyRows.size(); ++row) {
+        const std::size_t T = row_temperature(row);
+        const auto items = row_items(kPropertyRows[row - 1]);
+        ASSERT_EQ(items.size(), kColumns.size()) << "row " << row;
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            const ScanResult typed = scan_number(items[c], 0);
+            EXPECT_EQ((table.*kColumns[c].values)[T], typed.value)
+                << "row " << row << ", column " << kColumns[c].name;
+            EXPECT_EQ(typed.stop, items[c].size())
+                << "row " << row << ", column " << kColumns[c].name;
+        }
+    }
+}
+
 // Only the fifteen grid temperatures are filled; a row stored at a wrong
 // index, or read twice, shows up as a value where none belongs.
 TEST(PropertyTable, FillsOnlyTheGridTemperatures) {
